Handle untidy DLLPATH lists when the engine's directory is looked up and the list is rewritten. Today a DLLPATH that begins with a separator, such as ";C:\DB", counts as having no engine, so the installer sets up a second copy elsewhere. A list that spells the engine's directory with a trailing backslash or surrounding blanks ends up naming that directory twice. The first directory that the list really names should be used, and the rewritten list should hold the engine's directory once, at the front, without blank items. The other directories must keep their order and any trailing backslash.

The engine's DLLPATH value is a list separated by semicolons, and this code does two things with it. FirstPathItem picks the directory of an engine that is already installed, and WriteEnginePath puts this installation's directory at the front of the list and carries the other directories over. Both assume a tidy list. The value lives in the registry of a customer's machine, where other installers and people may have written to it, so that assumption is weak.

FirstPathItem asks GetItem for item 1, trims it and removes a trailing backslash. If the list starts with a separator, item 1 is blank, and the function returns an empty string although a directory follows. For ";C:\DB" that empty result reaches UseInstalledDirectories, which then skips SetDestDirType and SetDestDir. ExpandDestDir also sees an empty string and falls through to its directory under Program Files. The engine in C:\DB is therefore left alone and a second copy is installed, which is exactly what the comment in UseInstalledDirectories says must not happen.

WriteEnginePath has a related fault in its comparison. It receives engineDir in upper case and without a trailing backslash, but compares it with UpperCase(items[i]), which keeps a trailing backslash and any blanks. With engineDir "C:\DB" and an old list "C:\DB\;D:\Old", the first item becomes "C:\DB\", which differs from "C:\DB", so the present code writes "C:\DB;C:\DB\;D:\OLD". The same directory now stands in the list twice. This is an ordinary case, because the reading side already removes a trailing backslash and so turns "C:\DB\" into "C:\DB" before the comparison is made.

The cause is the same in both places: each reads the raw list by its own rules. I want one function that turns the list into its real items, trimmed and without blanks, and I want both readers to use it. FirstPathItem then takes the front item and removes its trailing backslash, and returns an empty string if the list names nothing. Fixing only the comparison would leave the second copy of the engine, and fixing only the lookup would leave the repeated directory.

For the comparison I prefer a small predicate beside FirstPathItem that trims both sides, removes a trailing backslash from each and compares them without regard to case. WriteEnginePath then no longer depends on the caller having prepared engineDir for the comparison. Configure still has to pass the directory in upper case without the backslash, because that text is written to the registry as it stands. The comments in Configure and WriteEnginePath that explain the upper case by the comparison become false, so they have to change as well.

It would be tempting to remove the trailing backslash from every item while splitting, since the comparison would then be a plain one. I decide against it because WriteEnginePath writes those items back. An item "D:\" is the root of a drive, while "D:" means the current directory on that drive, so the stripped form could name another place. The backslash is therefore ignored when comparing but kept when writing, and "D:\OLD\" stays "D:\OLD\" as it does today.

With the new lines, ";C:\DB" gives "C:\DB" from FirstPathItem, so the installed engine is updated where it is. The list "C:\DB\;D:\Old" is rewritten as "C:\DB;D:\OLD". A tidy list such as "D:\Old;c:\db" gives "C:\DB;D:\OLD" both before and after, because the old comparison already handled a difference in case alone.

Some smaller effects follow. Blank items from a leading, doubled or trailing separator no longer reach the written list, and blanks around an item that is carried over are trimmed. If the value is missing or holds just separators, the item list is empty: FirstPathItem still returns an empty string, and WriteEnginePath writes engineDir alone. I keep the check for a blank list in front of SplitToStrings, since the present code also calls it only for a list with content. Two spellings of some other directory are both carried over, because the rewriting is concerned with the engine's own directory.

The lookup of the developer's engine directory while a form is designed, GetEngineDLLDir, raises when the directory is unknown. It probably goes through FirstPathItem too. If so, a leading separator on the developer's machine stops causing that error, which is the right result, but I still have to check it. No signature changes, so the run-time tests that call Configure directly still compile and pass the same arguments.

A test should set DLLPATH to ";C:\DB" and check that ExpandDestDir returns "C:\DB" for a group whose destination type is ddBDEDLLDir. Another should run Configure with the engine directory spelled with a trailing backslash in the old list and check that it appears once, at the front. A third should carry over "D:\" beside a doubled separator and check that the backslash survives while the blank item is gone.

@@ -151,8 +151,32 @@
 // Only Text is raised to upper case, so Part must be given in upper case or it will not be found.
 bool ContainsUpper(const String& text, const String& part) { return UpperCase(text).find(part) != String::npos; }
 
-// The first ";"-separated item of a path list, without trailing backslash.
-String FirstPathItem(const String& list) { return RemoveBackslash(Trim(GetItem(list, 1, ';'))); }
+// The items of a ";"-separated path list in their order, each trimmed. A leading, doubled or
+// trailing separator leaves a blank item, which names no directory and is left out.
+std::vector<String> PathListItems(const String& list) {
+    std::vector<String> items;
+    if (Trim(list).empty()) return items;
+    TStringList parts;
+    SplitToStrings(list, ';', &parts);
+    for (int i = 0; i < parts.Count(); ++i) {
+        String item = Trim(parts[i]);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The first directory that a path list names, without trailing backslash; empty when the list
+// names none.
+String FirstPathItem(const String& list) {
+    std::vector<String> items = PathListItems(list);
+    return items.empty() ? String() : RemoveBackslash(items.front());
+}
+
+// Two path items name the same directory when they match, trimmed and without trailing
+// backslash, without regard to case.
+bool SamePathItem(const String& a, const String& b) {
+    return SameText(RemoveBackslash(Trim(a)), RemoveBackslash(Trim(b)));
+}
 
 // The text as a library's 256-byte buffer holds it; false when it does not fit.
 bool FitsLibraryBuffer(const String& text) { return text.size() <= LibraryTextLimit; }
@@ -268,8 +292,8 @@
 String TInstallBDE::ExpandDestDir() {
     if (FDestDirType != ddBDEDLLDir) return inherited::ExpandDestDir();
     // An engine already registered on this machine decides the directory: a DLLPath of
-    // "C:\BDE\;D:\OLD" gives "C:\BDE". The Program Files directory below is used when there is no
-    // such entry.
+    // "C:\BDE\;D:\OLD" gives "C:\BDE", and so does one with a separator in front. The Program
+    // Files directory below is used when the entry is missing or names no directory.
     String dir = FirstPathItem(ReadRegString(rkLocalMachine, EngineKey, "DLLPath", ""));
     if (!dir.empty()) return dir;
     return AddBackslash(GetProgramFilesDir()) + "Borland\\Common Files\\BDE";
@@ -756,7 +780,8 @@
 void TInstallBDE::UseInstalledDirectories() {
     String installed = FirstPathItem(ReadRegString(rkLocalMachine, EngineKey, "DLLPATH", ""));
     // An engine already on the machine is updated where it is, so that no second copy is made.
-    // Without one the destination chosen for the group stays.
+    // Blank items at the start of the list do not hide it. When the list names no directory, the
+    // destination chosen for the group stays.
     if (!installed.empty()) {
         SetDestDirType(ddAbsolute);
         SetDestDir(installed);
@@ -793,8 +818,9 @@
 }
 
 void TInstallBDE::Configure(const String& newConfig, const String& languageDLL) {
-    // Raised to upper case and without a trailing backslash, which is the form WriteEnginePath
-    // compares with. It is read before that method changes DLLPATH.
+    // Raised to upper case and without a trailing backslash, which is the form in which
+    // WriteEnginePath puts it at the front of DLLPATH. It is read before that method changes the
+    // value.
     String engineDir = UpperCase(RemoveBackslash(ExpandDestDir()));
     String configDir = RemoveBackslash(GetConfigFile()->ExpandDestDir());
     WriteEnginePath(engineDir);
@@ -826,17 +852,13 @@
 // This installation's engine directory first, then the other directories of the
 // old list in their order.
 void TInstallBDE::WriteEnginePath(const String& engineDir) {
-    String old = ReadRegString(rkLocalMachine, EngineKey, "DLLPATH", "");
     String path = engineDir;
-    if (!Trim(old).empty()) {
-        TStringList items;
-        SplitToStrings(old, ';', &items);
-        // EngineDir must already be in upper case for this comparison. With "C:\BDE" as the engine
-        // directory, an old list "D:\Old;c:\bde" becomes "C:\BDE;D:\OLD": the directory moves to
-        // the front and is not repeated.
-        for (int i = 0; i < items.Count(); ++i)
-            if (UpperCase(items[i]) != engineDir) path += ";" + UpperCase(items[i]);
-    }
+    // With "C:\BDE" as the engine directory, an old list "D:\Old;c:\bde\;" becomes
+    // "C:\BDE;D:\OLD": the directory moves to the front and is not repeated, however the old list
+    // spells its case and its trailing backslash. The other items keep a trailing backslash,
+    // because "D:\" and "D:" are different directories.
+    for (const String& item : PathListItems(ReadRegString(rkLocalMachine, EngineKey, "DLLPATH", "")))
+        if (!SamePathItem(item, engineDir)) path += ";" + UpperCase(item);
     WriteRegString(rkLocalMachine, EngineKey, "DLLPATH", path);
 }
 
